A silent job trusts whatever a save-as answer holds. If the owner's text fills the whole field without a terminating zero, or has UTF-16 units that do not survive conversion to UTF-8, the job may save under a path the owner never chose. Such an answer should count as no answer: the request reports failure and the log says why. The request also goes out when the wake-up that lets a stop end the wait could not be created. In that case it should not be sent, and should fail with a log entry. Whole paths and empty, declining answers must work as today.

The save-as request is the one status that expects something back. The job sends the record, waits in `client_.AwaitData(&answer, answerWake_)`, and on `Received` stores `answer.Text()` in `answerText`, logs it and returns true. Nothing between the read and the assignment looks at what the record holds. `Received` only says that a whole record arrived, not that its text field holds a whole path.

The text field has room for 1000 UTF-16 units, of which `kMaxTextUnits`, 999, are meant for text and the last for the terminating zero. `Text()` is documented to read up to the first zero or, failing that, to the end of the field. An owner that copies a longer path into the field without checking its length therefore produces a text that looks normal on our side but has lost its end. `SetText` refuses such a text on the sending side because a cut path names another file, and the same argument holds for a path coming in.

The second case is a field with units that are not proper UTF-16, such as a high surrogate with no partner. The conversion to UTF-8 has to do something with it, and most probably it substitutes a replacement character. The resulting string is a valid file name, just not the one in the record. For a path that will be written to, that is as bad as a cut one.

The third case is on our side. `WakeEvent` has an `IsOpen` that is false when the system could not make one, for instance when descriptors ran out. The present code passes `answerWake_` to the wait without asking. With a dead wake-up, a stop probably cannot end the wait, so the job would sit there until the owner answers or hangs up. I would rather not send a request in that state than start a wait that nobody can interrupt.

For the cut case I count units up to the first zero directly in the record's bytes, using `kTextOffset` and `kMaxTextUnits`, and stop once the count exceeds 999. Measuring the UTF-8 string from `Text()` would not work, because its byte length says little about the number of UTF-16 units. The count also tells me how much of the field to compare in the second check.

For the unreadable case I considered scanning for unpaired surrogates by hand. That would duplicate rules that belong to the conversion, and it would reject units that the conversion may be able to carry reversibly. Instead I write the converted text into a fresh `PipeMessage` with `SetText` and compare its units with the ones received. If they match, the string stands for exactly what the owner wrote. If they differ, or `SetText` refuses the text, the string does not. Only the units up to and including the zero are compared, so leftover bytes after the terminator do not disqualify a good answer.

Take an answer whose 1000 units are all the letter a. Today `Text()` gives a 1000-character path, `answerText` receives it and `Send` returns true. With the check, `TextUnits` returns 1000, which is above 999, so the answer is classed as `Cut`, `answerText` stays empty and the result is false. With 999 letters and a zero, `TextUnits` returns 999, the comparison covers 2000 bytes, and the path is accepted as before.

Now take the units of `/tmp/a`, then 0xD800, then a zero. `TextUnits` returns 7. Today whatever the conversion makes of the lone surrogate becomes the target path. If it makes U+FFFD, the fresh record holds 0xFFFD where the answer has 0xD800, the comparison fails, and the answer is classed as `Unreadable`. An empty answer has zero units, so the comparison covers just the two zero bytes, and it still comes through as an empty string, which the job understands as declined.

Returning false fits the existing contracts. `AskSaveAs` is documented to give nothing when no answer could be sent or read, and `SendMessage2UI` to give false when the answer was not read, so neither needs a new outcome. I do not turn a bad answer into an empty string, since that would report a deliberate refusal by the owner where there was none. Each case has its own log line, because a cut path and an undecodable one point to different faults in the owner.

The wake-up check belongs before the exchange lock and before `SendData`, and it applies only when `saveAs` is set. Placing it after the send would leave the owner with a request whose answer nobody reads. Statuses that do not wait need no wake-up, so they go out even when it could not be created.

Tests should use a server that answers with raw records: 1000 non-zero units, 999 units plus a zero, an empty text, a good path followed by leftover bytes, and a surrogate pair. The first should give nothing from `AskSaveAs`, and the others the text as written. A lone surrogate should give nothing if the conversion replaces it, so its behaviour has to be checked before that expectation is fixed. The missing wake-up is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 #include "ipc/StatusReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +10,48 @@
 #include "support/Log.h"
 
 namespace ipc {
+
+namespace {
+
+// Bytes of one UTF-16 code unit in the text field.
+constexpr std::size_t kUnitBytes = 2;
+
+// What the text of a save-as answer is worth as a path.
+enum class AnswerPath {
+    Whole,       // exactly what the job owner wrote (empty: declined)
+    Cut,         // no terminating zero: the end of the path may be missing
+    Unreadable,  // holds units that do not survive the conversion to UTF-8
+};
+
+// Code units before the first zero unit; more than kMaxTextUnits when the
+// field holds no zero.
+std::size_t TextUnits(const PipeMessage& record) {
+    const std::uint8_t* field = record.Data() + kTextOffset;
+    std::size_t units = 0;
+    while (units <= kMaxTextUnits &&
+           (field[units * kUnitBytes] != 0 || field[units * kUnitBytes + 1] != 0))
+        ++units;
+    return units;
+}
+
+// `text` is the answer's text as converted. It is written into a fresh record
+// and must give the same units again: otherwise it names another file than
+// the one the job owner chose. Bytes after the terminating zero do not count.
+AnswerPath JudgeAnswer(const PipeMessage& answer, const std::string& text) {
+    const std::size_t units = TextUnits(answer);
+    if (units > kMaxTextUnits)
+        return AnswerPath::Cut;
+    PipeMessage again;
+    if (!again.SetText(text))
+        return AnswerPath::Unreadable;
+    const std::uint8_t* field = answer.Data() + kTextOffset;
+    const std::size_t size = (units + 1) * kUnitBytes;
+    if (!std::equal(field, field + size, again.Data() + kTextOffset))
+        return AnswerPath::Unreadable;
+    return AnswerPath::Whole;
+}
+
+}  // namespace
 
 unsigned StatusConnectAttempts() {
     const char* value = std::getenv(kStatusConnectAttemptsVariable);
@@ -67,6 +112,12 @@
         if (saveAs)
             return false;
     }
+    if (saveAs && !answerWake_.IsOpen()) {
+        // The system could not make the wake-up, so a stop could not end the
+        // wait for the answer: the request is not sent at all.
+        WriteLog("### Save-as request not sent: a stop could not end its wait", 2);
+        return false;
+    }
     std::lock_guard<std::mutex> exchange(exchangeMutex_);
     if (!client_.SendData(record)) {
         WriteLog("### Failed to send data in CZezoDaderud::SendMessage2UI", 2);
@@ -84,6 +135,7 @@
     PipeMessage answer;
     switch (client_.AwaitData(&answer, answerWake_)) {
         case CPipeClient::ReadOutcome::Received:
+            // A whole record, but not yet a whole path: judged below.
             break;
         case CPipeClient::ReadOutcome::Woken:
             // No answer: the item is declined.
@@ -100,7 +152,18 @@
                 2);
             return false;
     }
-    answerText = answer.Text();
+    std::string path = answer.Text();
+    switch (JudgeAnswer(answer, path)) {
+        case AnswerPath::Whole:
+            break;
+        case AnswerPath::Cut:
+            WriteLog("### Save-as answer ignored: its path has no terminating zero", 2);
+            return false;
+        case AnswerPath::Unreadable:
+            WriteLog("### Save-as answer ignored: its path cannot be converted to UTF-8", 2);
+            return false;
+    }
+    answerText = std::move(path);
     WriteLog(">>> Received file Path: %s", nullptr, answerText->c_str(), 2);
     return true;
 }
